On the map, a bonus site's landscape button flashes when it is the newest one opened, but the fifth button, opened by winning the game, just sits there unlocked. Make it flash too, once the victory message has been shown, so players notice it.

The constructor opens landscape buttons in two places. For a bonus stop already passed, it sets `m_bOpen` on the button of `stop.site` and calls `Flash()` when `reached == w + 1`, so the newest opening draws the eye. The fifth site has no stop of its own, so it is opened separately when `reached == kStops && won`. That branch sets `m_bOpen` and does nothing else, so the last reward of the run is the one button that opens without any signal.

I could add a `Flash()` call to the second branch alone, but then the rule that the newest opening flashes would be written out twice, and the two places have already drifted apart. A small local lambda that takes the site and whether it opened last keeps opening and flashing together. It fits in the constructor because both uses are there and the header does not have to change. In the loop I call it after `icon->SetRevealed()`, so an existing flash still starts after the reveal.

Timing needs care on the first map after the win. The victory message covers that map, probably pausing the button, and the victory screen follows, so a flash there would be wasted. I therefore pass `player->victoryShown != 0`, and the flash starts on the next visit. This depends on the flag being set later in the constructor than this branch, which has to stay so. Reading `player` is safe there because `won` is true only with a player. The flash then repeats on each later visit while the record stays in that state, just as a bonus site's flash repeats while the player has reached only the stop after it.

With `reached` 29, `won` true and `victoryShown` 1, the present code gives an open fifth button without a flash; the new code opens it and flashes it. With `victoryShown` 0 it is open without a flash under both. For site 1 at stop 4 with `reached` 5, the button opens and flashes both before and after. A test should pin down the two `victoryShown` cases, and also that an unwon game at stop 29 leaves the fifth button locked.

@@ -218,6 +218,14 @@
     m_nPrevSelectedStop = selected;
     const SLocationRecord* location = data->m_pCurrentLocation;
 
+    // Opens a site's landscape button; the one that opened last also flashes.
+    auto openLandscape = [this](int site, bool openedLast) {
+        CLandscapeIcon* button = m_pLandscapeIcons[site - 1];
+        button->m_bOpen = 1;
+        if (openedLast)
+            button->Flash();
+    };
+
     for (int w = 1; w <= kStops; ++w) {
         const SStop& stop = kStopTable[w - 1];
         bool isSelected = location && location->number == w;
@@ -233,10 +241,8 @@
             if (reached == w) {
                 icon->Reveal();
             } else {
-                m_pLandscapeIcons[stop.site - 1]->m_bOpen = 1;
                 icon->SetRevealed();
-                if (reached == w + 1)
-                    m_pLandscapeIcons[stop.site - 1]->Flash();
+                openLandscape(stop.site, reached == w + 1);
             }
             if (isSelected)
                 icon->SetSelected(true);
@@ -263,9 +269,11 @@
 
     // The castle, with the part this visit adds still withheld.
     int parts = CastlePartsAt(reached, won);
-    // The fifth site has no stop of its own, so winning the game opens its landscape.
+    // The fifth site has no stop of its own, so winning the game opens its landscape. While the
+    // victory message is still due, it would cover the flash and the map closes after it, so the
+    // flash waits for the next visit.
     if (reached == kStops && won)
-        m_pLandscapeIcons[kSites - 1]->m_bOpen = 1;
+        openLandscape(kSites, player->victoryShown != 0);
     // The new part is shown being added only while the player stands on the reached stop. With
     // stop 6 reached and selected, the table gives 3: the castle starts with 2 and AddNextPart
     // brings the third. A growing row has at least one part, so the count cannot fall below 0.
